Building the mip chain for the comparison render wastes time: it copies the full-size normal map twice and repeats the full texel address calculation for every byte it averages. Make it cheaper, with identical levels, because each rendered view probably builds the chain again.

mipChain does two kinds of avoidable work. Initialising levels with {base} goes through an initializer_list, whose elements can only be copied from. The base map is therefore copied once into the list and once more into the vector. For a 1024-square map that is 3,145,728 bytes copied twice. The box filter then calls at() five times per colour channel, which is fifteen calls per output texel, and each call recomputes y * width + x. The compiler cannot simply hoist this, because the result is stored through a uint8_t pointer. Such a store may alias any object, including the width and data pointer inside up and down, so they probably have to be reloaded after each write.

The program calls renderComparison in two places, one of them with a turn angle, and I expect each call to build the chain from scratch. Keeping the chain between calls would save more, but it would need state or a changed interface outside this function. Making the construction itself cheaper stays local. I start with an empty vector and push_back(base), which makes one copy. In the filter I take one pointer to each of the two source rows and one to the output row, then step them along the row. The width goes into a local variable, so the loop bound is not reloaded either.

The arithmetic must stay exactly as it is, including the + 2 before the division. Bytes 10, 11, 12 and 12 sum to 45, and 47 / 4 gives 11 both today and afterwards. The addressing also has to agree. In a 4-wide level, output texel x = 1, y = 0, channel 2 reads bytes 8, 11, 20 and 23 through at() today. With the row pointers, top has moved on by 6 and bottom starts at byte 12, so the same four bytes are read. For the first reduction of a 1024-square map, 3,932,160 at() calls become 1,536.

An odd width still drops its last column: a 5-wide level gives 2 output texels, and the pointers stop after 4 source texels. The level count is unaffected, since the halving and the loop condition stay the same. A test should compare each level byte for byte with a plain per-texel average, on a square map with a power-of-two side and on one with an odd side.

@@ -39,17 +39,21 @@
 std::vector<Image> mipChain(const Image& base) {
     // Width and height halve, rounded down but not below 1, until the width is 1, so a 256-square
     // map gives 9 levels.
-    std::vector<Image> levels{base};
+    std::vector<Image> levels;
+    levels.push_back(base);  // one copy; a braced initialiser would make two
     while (levels.back().width > 1) {
         const Image& up = levels.back();
         Image down(std::max(1, up.width / 2), std::max(1, up.height / 2));
-        for (int y = 0; y < down.height; ++y)
-            for (int x = 0; x < down.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int sum = up.at(2 * x, 2 * y)[c] + up.at(2 * x + 1, 2 * y)[c] +
-                              up.at(2 * x, 2 * y + 1)[c] + up.at(2 * x + 1, 2 * y + 1)[c];
-                    down.at(x, y)[c] = uint8_t((sum + 2) / 4);
-                }
+        const int width = down.width;
+        for (int y = 0; y < down.height; ++y) {
+            // Byte writes may alias the images' members, so the rows are looked up only once.
+            const uint8_t* top = up.at(0, 2 * y);
+            const uint8_t* bottom = up.at(0, 2 * y + 1);
+            uint8_t* out = down.at(0, y);
+            for (int x = 0; x < width; ++x, top += 6, bottom += 6, out += 3)
+                for (int c = 0; c < 3; ++c)
+                    out[c] = uint8_t((top[c] + top[c + 3] + bottom[c] + bottom[c + 3] + 2) / 4);
+        }
         levels.push_back(std::move(down));
     }
     return levels;
